When the tutorial is not marked finished, the title wipes the save unless it shows play beyond the tutorial. That check trusts the plant and trip counts. A count that is stored as text or is negative passes as no progress, and so does a plant count of 0, 1 or none beside several set OpenPlant flags. The save is then wiped without a copy. Treat a damaged count as a sign of play, and let the OpenPlant flags speak when the plant count shows nothing. The log should name what was found. Signs recognised today should keep their wording.

ShowsPlayBeyondTutorial decides whether ResetUnfinishedTutorial puts a copy aside before it wipes a save. At present it gathers signs from three keys. PlantKindCount and GoAdventureCount are signs when GetInt gives more than 1, and TutorialEnd is a sign whenever it is present. If no sign is found, the function answers nothing and the save goes straight to Reset.

The two halves of that check treat damage differently. TutorialEnd is read with Get, so a flag stored as text is noticed and printed quoted. The counts are read with GetInt, and the store answers the fallback for a key of the other kind, just as it does for an absent key. A damaged count therefore reads as 0, and 0 looks like a save that has barely begun.

Take a save with a file, PlantKindCount stored as the text "12", and no GoAdventureCount or TutorialEnd. Under the present lines GetInt gives 0, the condition count > 1 fails for both keys, and signs stays empty. The save is wiped with no copy, although its plant count was clearly written by something other than a fresh tutorial. With the new lines the same save gives PlantKindCount text "12", so the copy is attempted first.

A negative count has the same problem for a simpler reason. A stored -4 is not greater than 1, so it is passed over. A count of plants or trips cannot go below zero in normal play, so a negative one is damage in the same sense as a text. CountSign therefore accepts only integers from 0 to kTutorialCount, which is 1, as harmless and reports any other stored value.

The last case is a plant count that is missing, or too low, while the rest of the save disagrees with it. The save also keeps a numbered family of OpenPlant flags, one per plant, and these probably record which plants the player has opened. The tutorial harvests one plant, so two or more such flags mean the same as a PlantKindCount above 1. They survive the loss of the count because they are separate keys.

For example, let PlantKindCount be absent, GoAdventureCount be 1, TutorialEnd be absent, and OpenPlant1 to OpenPlant5 each hold 1. The present lines find nothing and the save is lost. The new lines find no sign in the count, tally the flags and answer "5 OpenPlant flags". The single trip is still no sign, since 1 is within what the tutorial does.

I consult the flags only when PlantKindCount gives no sign of its own. Adding them every time would change the text for saves that are already recognised, and it would say the same thing twice. With a PlantKindCount of 3 and a TutorialEnd of 0, the answer stays "PlantKindCount 3, TutorialEnd 0" however many flags are set. The order also holds, with plants first, then trips, then the flag.

For the tally I go through the ids from 1 to kPlantCount with NumberedKey and GetFlag. Walking the store's Keys and matching the prefix would avoid relying on the id range, but it could also pick up an unrelated key that happens to begin with OpenPlant. The program has 74 plants, so the loop makes 74 lookups in memory, and only when the plant count shows nothing. I assume that plant ids run from 1 without gaps, which still has to be checked against the plant table.

GetFlag is true only for a stored 1, so an OpenPlant flag that holds 0, 2 or a text is not tallied. I am content with that. One odd flag says little about how far a player got, whereas the tally rests on several keys agreeing. A save with exactly one set flag is what the tutorial leaves behind, and it stays without a sign.

Once the counts can be reported as text, they need the same formatting that TutorialEnd has inline. I move it into DescribeValue, which prints a number plainly and a text as the word text followed by the quoted content. TutorialEnd then uses that helper too, and its output is the same for both kinds. Quoting matters here because damaged content may contain line breaks or bytes that would garble the log line.

An alternative is to leave the check alone and have ResetUnfinishedTutorial copy every save before wiping it. That would lose nothing, but each abandoned tutorial would leave a file behind, and the warning would no longer mean anything. Keeping the decision in the list of signs fits the present design, and it still gives the log a reason for each copy.

The cost of a false sign is small. If a save that really is only a tutorial has a damaged count, the player still starts over, and one extra copy sits beside the save. If that copy cannot be made, the existing early return leaves the save as it is, so the damaged count stays until a later start manages the copy. That is the same bargain already struck for a damaged TutorialEnd, and I note it where the copy is made.

Callers notice two things. ShowsPlayBeyondTutorial answers with signs for some saves where it gave none, and its text can contain a negative number, a quoted count or the number of OpenPlant flags. Also, since the counts are now read with Get, this check no longer triggers the store's own report of a count of the wrong kind. The sign itself carries the content instead, which is more useful. The signature stays, so no caller has to change.

Tests should pin the edges of each rule. Counts of 0 and 1 give no sign, while 2, -1 and a text do, for both PlantKindCount and GoAdventureCount. One OpenPlant flag gives nothing and two give "2 OpenPlant flags", but with a PlantKindCount of 3 the flags are left out of the answer. A test with a real file should also show that a text count leads to a copy before the wipe, because that is the loss this change is meant to prevent.

@@ -2,14 +2,18 @@
  * Passes typed reads and writes on to the device's preference store, holds the shared state, and
  * decides what becomes of an unfinished tutorial's save. Flags are stored as ints and times as
  * encoded text. The store and the clock are looked up on each use, so nothing here holds on to an
- * old one. For the unfinished tutorial, ShowsPlayBeyondTutorial judges the save, a copy is put
- * aside if needed, and Reset wipes it.
+ * old one. For the unfinished tutorial, ShowsPlayBeyondTutorial judges the save by its counts, its
+ * opened plants and its flag, taking damaged values for progress; a copy is put aside if needed,
+ * and Reset wipes it.
  */
 #include "core/user_data.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
+#include "content/content_records.h"
 #include "engine/device/log.h"
 #include "engine/device/services.h"
 #include "engine/save/preference_store.h"
@@ -34,6 +38,39 @@
 }
 
 constexpr const char* kPlayCountKey = "PlayCount";
+constexpr const char* kOpenPlantFamily = "OpenPlant";
+
+// The tutorial harvests one plant and sends the cat out once, so neither count passes this in it.
+constexpr int kTutorialCount = 1;
+
+// A stored value as the log shows it: 3 gives "3", the text abc gives "text "abc"". Text is quoted
+// so that damaged content can be read without garbling the line.
+std::string DescribeValue(const engine::PreferenceValue& value) {
+  if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  return "text " + engine::Quote(std::get<std::string>(value));
+}
+
+// The sign of play beyond the tutorial that a count gives, if any. The game keeps its counts as
+// ints from 0 up, so a text or a negative number is damage and may hide any amount of progress.
+// Get is used because GetInt would make a count stored as text look like 0.
+std::optional<std::string> CountSign(const char* key) {
+  const std::optional<engine::PreferenceValue> value = Store().Get(key);
+  if (!value) return std::nullopt;
+  const int32_t* count = std::get_if<int32_t>(&*value);
+  if (count != nullptr && *count >= 0 && *count <= kTutorialCount) return std::nullopt;
+  return std::string(key) + " " + DescribeValue(*value);
+}
+
+// The sign that the plants' own flags give, if any: 5 of them set give "5 OpenPlant flags". They
+// are separate keys, so they outlast a plant count that was lost or set back.
+std::optional<std::string> OpenPlantSign() {
+  int open = 0;
+  for (int id = 1; id <= kPlantCount; ++id) {
+    if (UserData::GetFlag(NumberedKey(kOpenPlantFamily, id))) ++open;
+  }
+  if (open <= kTutorialCount) return std::nullopt;
+  return std::to_string(open) + " " + kOpenPlantFamily + " flags";
+}
 
 }  // namespace
 
@@ -96,24 +133,23 @@
 }
 
 // Joins the signs into one text for the log. Counts of 3 plants and 1 trip with a stored flag of 0
-// give "PlantKindCount 3, TutorialEnd 0"; the single trip is no sign.
+// give "PlantKindCount 3, TutorialEnd 0"; the single trip is no sign. A plant count stored as the
+// text 12 gives "PlantKindCount text "12"", and no plant count beside 5 opened plants gives
+// "5 OpenPlant flags".
 std::optional<std::string> UserData::ShowsPlayBeyondTutorial() {
   const engine::PreferenceStore& store = Store();
   std::string signs;
   auto add = [&signs](const std::string& sign) { signs += (signs.empty() ? "" : ", ") + sign; };
-  for (const char* key : {"PlantKindCount", "GoAdventureCount"}) {
-    if (const int count = GetInt(key); count > 1)
-      add(std::string(key) + " " + std::to_string(count));
-  }
+  // The flags speak only when the count shows nothing, so the same plants are not listed twice.
+  std::optional<std::string> plants = CountSign("PlantKindCount");
+  if (!plants) plants = OpenPlantSign();
+  if (plants) add(*plants);
+  if (const std::optional<std::string> trips = CountSign("GoAdventureCount")) add(*trips);
   // Being present is enough, whatever the value, so a stored 1 is listed as well. The answer
   // therefore suits only a save whose tutorial is not marked finished. Get is used because GetInt
   // would make an absent flag look like 0.
   if (std::optional<engine::PreferenceValue> flag = store.Get("TutorialEnd")) {
-    // A flag stored as text gives a null pointer here and is printed quoted, so damaged content
-    // can be read in the log.
-    const int32_t* number = std::get_if<int32_t>(&*flag);
-    add("TutorialEnd " +
-        (number ? std::to_string(*number) : "text " + engine::Quote(std::get<std::string>(*flag))));
+    add("TutorialEnd " + DescribeValue(*flag));
   }
   if (signs.empty()) return std::nullopt;
   return signs;
@@ -124,6 +160,8 @@
   // A save kept only in memory is gone with the session anyway.
   if (store.HasFile()) {
     if (std::optional<std::string> signs = ShowsPlayBeyondTutorial()) {
+      // A damaged value may turn out to belong to a mere tutorial save. The copy then costs one
+      // needless file, while wiping without it could cost a player's whole progress.
       std::string error;
       std::optional<std::filesystem::path> copy = store.KeepCopyAside(".before-wipe", error);
       if (!copy) {
